The probe can crash or read past an array's data when an option or the host is not as expected. A penalty that is not a full two-element double, a display that is not a logical scalar, or an unfilled sweeps field must give a 0 in checks, so that the tests show which reading failed.

Each entry of ok is meant to turn one reading into true or false, but three of them read memory before they know that it is there. The penalty entry accepts anything for which mxIsNumeric holds, which includes single and integer arrays, and then reads element 1 through mxGetPr as a double. The display entry reads element 0 of mxGetLogicals without asking whether the array has an element. The sweeps entry dereferences mxGetPr of whatever mxGetField returns, although mxGetField gives NULL for a field that was never filled, which is what a faulty mxSetField in the host would leave behind.

Take a penalty of single [0.5 0.25]. It is numeric and has 2 elements, so the present condition goes on to read bytes 8 to 15 of an array that holds only 8 bytes. With mxIsDouble required first, the entry is false and nothing is read. A sparse double penalty also needs excluding, because mxGetNumberOfElements counts the zeros while mxGetPr covers only the stored values, so index 1 can lie past them or mean another element. A full double [0.5 0.25] gives true before and after. An empty logical display currently has its missing element 0 read; with a count of 1 required it gives false.

I keep the tests inside the conditions, since && already stops at the first one that fails. Raising an error for such options would lose the other readings, and the point of the probe is to tell them apart. mxIsNumeric stays in the penalty entry even though mxIsDouble is narrower, because calling it is part of what the probe exercises. The array keeps its six entries in the same order, so whatever compares the row should not need to change.

Two results become stricter: a logical display with several elements whose first is true gives true today and will give false, and so will a sparse penalty whose second stored value is 0.25. A test should pin down that the expected options still give six 1s, and that a single penalty and an empty display each put a 0 in their own position. The sweeps case needs a host that fails to fill the field, so it is harder to provoke from a test.

@@ -35,14 +35,21 @@
     mxSetField(info, 0, "converged", mxCreateLogicalScalar(true));
     mxSetField(info, 0, "method", mxCreateString(text ? text : ""));
 
+    // A reading that goes wrong must give a 0, not a crash, so an element is
+    // read only once the array is known to hold it: mxIsNumeric is true of
+    // single and integer arrays too, a sparse array can store fewer elements
+    // than it counts, and a field that mxSetField did not fill is NULL.
+    const mxArray *sweeps = mxGetField(info, 0, "sweeps");
     const bool ok[] = {
         order,
-        penalty && mxIsNumeric(penalty) && mxGetNumberOfElements(penalty) == 2 &&
-            mxGetPr(penalty)[1] == 0.25,
-        display && mxIsLogical(display) && !mxIsNumeric(display) && mxGetLogicals(display)[0],
+        penalty && mxIsNumeric(penalty) && mxIsDouble(penalty) && !mxIsSparse(penalty) &&
+            mxGetNumberOfElements(penalty) == 2 && mxGetPr(penalty)[1] == 0.25,
+        display && mxIsLogical(display) && !mxIsNumeric(display) &&
+            mxGetNumberOfElements(display) == 1 && mxGetLogicals(display)[0],
         text && std::strcmp(text, "fista") == 0,
         !mxGetField(opts, 0, "weights") && !mxGetFieldByNumber(opts, 0, 3),
-        *mxGetPr(mxGetField(info, 0, "sweeps")) == 3,
+        sweeps && mxIsDouble(sweeps) && mxGetNumberOfElements(sweeps) == 1 &&
+            *mxGetPr(sweeps) == 3,
     };
     mxFree(text);
     const int n = sizeof ok / sizeof ok[0];
